The column span tests leave part of ColumnSpans unchecked. Clipped copies, clearing, the empty query and visiting the spans in order are not exercised, and the random test changes only width, hidden and level, so formats and the collapsed flag always stay at their defaults. A mistake in any of these would go unnoticed, although copying and listing column settings rest on them. Extend the tests to cover these operations and both remaining settings, including clips that cut a span or make neighbours equal. Keep the existing checks, and keep each existing random action about as frequent as today.

The random test compares ColumnSpans with a plain per-column table, which is a strong method, but its switch only reaches part of the class. It draws pick(0, 4): three cases call update, case 3 only queries, and the default case calls shift. ColumnSpans also offers clipped, clear, empty and forEach, and none of these takes part in the comparison.

The settings have a similar gap. The three update cases change width, hidden and level, while ColSettings also has format and collapsed. With the present lines those two fields hold kNoFormat and false in every column at every step, so any comparison of them is trivially satisfied. A shift that lost a format, for example, would still agree with the table.

clipped deserves the most attention because it combines two operations. It keeps only the columns before a limit, and it passes each setting through a change. The limit can fall inside a span, which then has to end at limit - 1. The change can make two touching spans equal, or turn a span into the default. The class promises that its spans hold no default setting and no equal neighbours, so a clipped copy has to satisfy that as well.

The natural place for this is the existing comparison, not a second random test. expectSame already checks both the values and the normal form, so I only need a reference answer for a clipped table. I give Reference its own clipped, which copies the columns before the limit, applies the change to each and leaves the rest default. Case 6 then passes both clipped results to expectSame. That case sits in a SCOPED_TRACE, because the step number alone would not say whether the source or its copy is wrong.

There is one subtlety in the reference. The table passes every column before the limit through the change, including default ones, whereas ColumnSpans is documented to pass the settings of its spans. The two agree only if the change keeps a default column default. Setting format to kNoFormat does that, since the default format is already kNoFormat. It also produces the interesting results: neighbours that differ only in format become equal, and a span holding nothing but a format disappears. I state this condition in the comment above the test so that nobody later swaps in a change that breaks it.

The limit comes from pick(0, kColumns), with both ends included. At 0 the copy must be empty, and at 40 no column is cut off. After the case finishes, the ordinary expectSame at the end of the step compares the source with its own unchanged table, so a clip that disturbed its source would show there.

The two new update cases would repeat the same pair of lines that the present three already share: spans.update, then a loop over reference.cols. Five copies are too many, so I put the pair into a local lambda, updateBoth, and the cases are left with only the change they make. The meaning of the existing cases does not move. The level change is still passed each column's current level, so update still has to hand over each span's own setting.

Going from five actions to eight would dilute the existing ones if the step count stayed at 3000. Each action now gets about 600 steps, and at eight actions it would get 375. Raising the count to 4800 brings it back to about 600. The table has only 40 columns, so the extra steps should cost little. The comment that names 3,000 steps has to follow the new count.

forEach and at are two ways of reading the same spans, and at works from a list that is rebuilt after changes. I therefore compare them at the end of expectSame, where the check runs after every step and for every clipped copy. I collect what forEach visits, require the same number of spans, and then compare first, last and settings by index. The size check is an ASSERT because the loop indexes the collected vector. The empty query fits in the same place, as it must agree with size() == 0.

Random steps show agreement, but a small fixed example documents the intent better and does not depend on the reference being right. I give columns 0 to 29 a width of 8, then format 1 on columns 0 to 9, format 2 on columns 10 to 29, and format 3 alone on columns 32 to 35. That must be three spans. The count also guards equality itself: if the comparison of settings ignored format, the first two spans would merge, while expectSame would be blind to it because it compares with the same operator.

Clipping that example at 20 while dropping formats must give exactly one span, from 0 to 19, with width 8 and kNoFormat. The second span is cut from 29 to 19 and joined with the first. Clipping at kColumns must also give one span, now ending at 29, because columns 32 to 35 lose their only setting. With the present lines neither input is ever tried, so a version that kept 0 to 9 and 10 to 19 apart, or let the copy run on to 29, would pass.

For clear I prefer a fixed test to a random case. As one of nine equally likely actions it would wipe the columns so often that the random steps would rarely build up a crowded table. The fixed test fills columns 3 to 7 and reads at(0) before clearing, so that the list behind at has been built. After clear, expectSame against a fresh Reference covers find, empty and the count together. Filling columns 10 to 12 afterwards and finding them at index 0 pins down that no stale list survives.

Nothing outside the tests has to change, since every operation involved is already public. The clipped expectations rest on the documented promise that spans hold no default and no equal neighbours. If one of them failed, I would treat that as a defect in ColumnSpans and not as a reason to relax the check.

@@ -19,6 +19,17 @@
 // column, changed column by column.
 struct Reference {
     std::vector<ColSettings> cols = std::vector<ColSettings>(kColumns);
+
+    // The columns before limit, each passed through change; the rest stay default.
+    template <class Change>
+    Reference clipped(int limit, Change change) const {
+        Reference copy;
+        for (int col = 0; col < limit; ++col) {
+            copy.cols[col] = cols[col];
+            change(copy.cols[col]);
+        }
+        return copy;
+    }
 
     // Columns before at keep their place. An insert moves the rest right by count and drops any
     // that pass the end. A removal drops at to at+count-1 and moves later columns left. Example:
@@ -36,7 +47,8 @@
 
 // A column without a span must equal the default. The loop then checks normal form: spans are
 // sorted and disjoint, none is empty or default, and touching neighbours differ. previousLast
-// starts at -2 so a span at column 0 is not taken to touch one before it.
+// starts at -2 so a span at column 0 is not taken to touch one before it. Last, forEach must visit
+// the spans that at lists, in the same order.
 void expectSame(const ColumnSpans& spans, const Reference& reference, int step) {
     for (int col = 0; col < kColumns; ++col) {
         const ColSettings* found = spans.find(col);
@@ -56,38 +68,46 @@
         previousLast = span.last;
         previous = &span.settings;
     }
+    EXPECT_EQ(spans.empty(), spans.size() == 0) << "step " << step;
+    std::vector<ColumnSpan> visited;
+    spans.forEach([&](const ColumnSpan& span) { visited.push_back(span); });
+    ASSERT_EQ(visited.size(), spans.size()) << "step " << step;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].first, spans.at(i).first) << "step " << step;
+        EXPECT_EQ(visited[i].last, spans.at(i).last) << "step " << step;
+        EXPECT_EQ(visited[i].settings, spans.at(i).settings) << "step " << step;
+    }
 }
 
 // Each step picks a random span and action, applies it to both sides and compares them afterwards.
 // Case 2 makes the new level depend on the old one, so update must pass each span's current
-// settings. Case 3 only queries. The test stops at the first failure so that 3,000 steps do not
-// repeat it.
+// settings. Case 3 only queries. Case 6 compares clipped copies and leaves both sides as they are;
+// its change keeps a default column default, so the table may pass every column through it. The
+// test stops at the first failure so that 4,800 steps do not repeat it.
 TEST(ColumnSpans, AgreeWithAPerColumnTableThroughMixedChanges) {
     std::mt19937 random(20261215);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     ColumnSpans spans;
     Reference reference;
-    for (int step = 0; step < 3000; ++step) {
+    auto updateBoth = [&](int first, int last, auto change) {
+        spans.update(first, last, change);
+        for (int col = first; col <= last; ++col) change(reference.cols[col]);
+    };
+    for (int step = 0; step < 4800; ++step) {
         int first = pick(0, kColumns - 1), last = pick(first, kColumns - 1);
-        switch (pick(0, 4)) {
+        switch (pick(0, 7)) {
             case 0: {  // a width, or the default again
                 double width = pick(0, 3) == 0 ? -1 : pick(1, 3);
-                auto change = [&](ColSettings& s) { s.width = width; };
-                spans.update(first, last, change);
-                for (int col = first; col <= last; ++col) change(reference.cols[col]);
+                updateBoth(first, last, [&](ColSettings& s) { s.width = width; });
                 break;
             }
             case 1: {
                 bool hidden = pick(0, 1) == 1;
-                auto change = [&](ColSettings& s) { s.hidden = hidden; };
-                spans.update(first, last, change);
-                for (int col = first; col <= last; ++col) change(reference.cols[col]);
+                updateBoth(first, last, [&](ColSettings& s) { s.hidden = hidden; });
                 break;
             }
             case 2: {
-                auto change = [](ColSettings& s) { s.level = (s.level + 1) % 3; };
-                spans.update(first, last, change);
-                for (int col = first; col <= last; ++col) change(reference.cols[col]);
+                updateBoth(first, last, [](ColSettings& s) { s.level = (s.level + 1) % 3; });
                 break;
             }
             case 3: {
@@ -99,6 +119,23 @@
                         if (reference.cols[col].level == 0) return true;
                     return false;
                 }());
+                break;
+            }
+            case 4: {  // a format, or none again
+                FormatIndex format = pick(0, 3) == 0 ? kNoFormat : static_cast<FormatIndex>(pick(1, 2));
+                updateBoth(first, last, [&](ColSettings& s) { s.format = format; });
+                break;
+            }
+            case 5: {
+                bool collapsed = pick(0, 1) == 1;
+                updateBoth(first, last, [&](ColSettings& s) { s.collapsed = collapsed; });
+                break;
+            }
+            case 6: {
+                int limit = pick(0, kColumns);
+                auto dropFormat = [](ColSettings& s) { s.format = kNoFormat; };
+                SCOPED_TRACE("clipped copy");
+                expectSame(spans.clipped(limit, dropFormat), reference.clipped(limit, dropFormat), step);
                 break;
             }
             default: {
@@ -137,5 +174,40 @@
     EXPECT_EQ(spans.at(0).last, 16373);
 }
 
+// The first two spans differ only in format, and the third holds nothing but a format.
+TEST(ColumnSpans, AClippedCopyEndsAtTheLimitAndStaysInNormalForm) {
+    ColumnSpans spans;
+    spans.update(0, 29, [](ColSettings& s) { s.width = 8; });
+    spans.update(0, 9, [](ColSettings& s) { s.format = 1; });
+    spans.update(10, 29, [](ColSettings& s) { s.format = 2; });
+    spans.update(32, 35, [](ColSettings& s) { s.format = 3; });
+    ASSERT_EQ(spans.size(), 3u);
+    auto dropFormat = [](ColSettings& s) { s.format = kNoFormat; };
+    ColumnSpans cut = spans.clipped(20, dropFormat);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.at(0).first, 0);
+    EXPECT_EQ(cut.at(0).last, 19);
+    EXPECT_EQ(cut.at(0).settings.width, 8);
+    EXPECT_EQ(cut.at(0).settings.format, kNoFormat);
+    ColumnSpans whole = spans.clipped(kColumns, dropFormat);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.at(0).last, 29);
+    EXPECT_TRUE(spans.clipped(0, dropFormat).empty());
+}
+
+// Reading at(0) before clear builds the list, so a stale one would show after the second update.
+TEST(ColumnSpans, ClearLeavesEveryColumnDefaultAndReadyForNewSettings) {
+    ColumnSpans spans;
+    spans.update(3, 7, [](ColSettings& s) { s.width = 5; });
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans.at(0).first, 3);
+    spans.clear();
+    expectSame(spans, Reference{}, 0);
+    spans.update(10, 12, [](ColSettings& s) { s.width = 6; });
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans.at(0).first, 10);
+    EXPECT_EQ(spans.at(0).last, 12);
+}
+
 }  // namespace
 }  // namespace kit::model
